The action tests say little about what separates the "by" actions from the "to" actions. Please cover ScaleBy, RotateBy and JumpTo for their timing and for the state they leave at the middle and at the end. The tests should also show how by and to moves and scales differ when repeated, that JumpTo in a sequence sets off from where the node then is, that an eased MoveTo dips behind its own start, and that a move stopped halfway leaves its node in place for the next one. These rules are easy to break unnoticed.

The action library offers most movements in two forms. A "by" action changes whatever state it finds, and a "to" action ends at a fixed state however it got there. Both rely on reading the node when the action starts: MoveTo is documented to work out its delta from the node's position at that moment, and ScaleBy multiplies the scale the node has at the start. The need here is for tests that would fail if one of these start-time readings went wrong.

The checks next to the places I want to extend do not separate the two forms well. The jump check that ends at Vec2(100, 0) and the eased move that ends at x = 100 both expect an end value equal to the delta. When a node begins at the origin, a displacement of 100 and a destination of 100 give the same number. A mix-up between delta and destination can therefore slip through such a check. I want starting states that are neither zero nor one, so that the two readings give different results.

Timing comes first, because it is the cheapest to cover. The table with the rows "delay 1", "repeat 3 of 0.1" and "eased 0.25" pairs each action with its expected frame count, and none of the neighbouring rows builds a ScaleBy, a RotateBy or a JumpTo. I add one row for each of them. The durations are 0.4 s, 0.6 s and 0.35 s, which come to 24, 36 and 21 frames at 60 frames per second. The fixture steps by a float 1/60, and kActionTimeEpsilon absorbs rounding near the end, so whole frame counts are safe here.

For the by actions I use a node with scale 2 by 4 and rotation 30. A ScaleBy with factors 3 and 0.5 has to take x from 2 to 6 and y from 4 to 2, so halfway the scales are 4 and 3. If the factors were taken as targets, x would go from 2 to 3 and stand at 2.5 halfway. The midpoint check therefore catches that error before the end check does.

The same test turns the node by -720 degrees. RotateBy is documented as turning by the full signed amount, while RotateTo takes the shorter way round. From 30 the angle must pass -330 at the midpoint and end at -690. If the turn were shortened, a whole number of turns would collapse to nothing and the angle would stay at 30. I compare the raw angle and do not reduce it with std::fmod, as the check of the final angle just before does, because reducing it would hide exactly this difference.

Repeats are where the two forms differ most. ScaleBy keeps its factors apart from the end values it overwrites at each start, because a second run still needs the original factors. Three runs of a doubling must therefore give 2, 4 and 8. If the second run used the overwritten end value 2 as its factor, it would still reach 4, but the third would use 4 and reach 16. That is why the test needs the third round and cannot stop after the second.

A second node in that test repeats ScaleTo and MoveTo with the same numbers. It must finish at scale 2 and x = 10, while the first node finishes at scale 8 and x = 30. Seeing both results side by side states the rule more clearly than two separate tests would. Scale and position are independent properties, so running two repeats on one node does not make them interfere. The check after 12 frames falls on the boundary between two rounds, where rounding may put the progress just before or just after it, so I compare with a tolerance.

For JumpTo, a start away from the origin would already help, but a sequence tests more. A MoveBy first carries the node to (100, 20) in 30 frames, and then a JumpTo leads back to (0, 0) with a single hop of height 40. Halfway through the jump the straight line is at (50, 10), and the top of the arc adds 40, so the node must be at (50, 50). If the delta were worked out when the whole sequence begins, it would be zero, and the node would hop on the spot instead of coming back.

The eased case needs an offset start as well. With EaseBackIn, the progress at t = 0.3 is about -0.0802, so a MoveTo from 50 to 150 stands near 50 - 8.02 = 41.98 after 18 frames. A test that asked only for a value below 0 would not fit here, since the dip is measured from the node's own start and not from the origin. I allow 0.2, which corresponds to 0.002 of curve tolerance over a distance of 100. The end is checked at 150.

The last gap is an action that is cut short. Action::stop only clears the target, and MoveBy does not override it, so a move stopped through stopAction has to leave the node where it stands. I stop a move of 100 after 30 of its 60 frames, let five frames pass and expect x to stay at 50. A MoveTo to (100, 40) then starts from there and must be at (75, 20) halfway. If it reused the old start at 0, x would be 50 at that point.

I considered giving the existing tests different start values, but that would change what they pin down today, and a failure would no longer point to one rule. Separate tests with names that state the rule are better. I also leave out the case of moving a node between runAction and its joining the scene, because the moment of capture there depends on the manager's start handling, which I would have to check first. The comment above the Actions class describes what the tests do, so it gains a few sentences on the by and to comparison.

All of this uses calls that the headers already declare, and the fixture's box and frames helpers are enough, so no new include is needed. Positions and angles are compared with a tolerance of 1e-3, because the progress is a float computed from summed frame times. For scales a tighter 1e-4 is enough at the midpoint and the end, and 1e-3 is used in the repeats. The engine itself does not change, so the only effect is that a regression in these rules shows up in a test named after the rule it breaks.

@@ -11,7 +11,9 @@
 // exact frames. Durations are therefore mostly whole numbers of frames, and the frame before an
 // end matters as much as the end itself. Other tests change the graph or stop actions from inside
 // a callback, where the runner has to cope with its own list changing. The ease curves are also
-// checked directly as functions, without a node.
+// checked directly as functions, without a node. A "by" action changes the state it finds and a
+// "to" action ends at a fixed one; the tests that compare the two start from states other than 0
+// and 1, or start the action late or repeatedly, because otherwise both could give the same numbers.
 class Actions : public EngineTest {};
 
 TEST_F(Actions, SequenceEndsOnTheFrameThatReachesItsTotal) {
@@ -37,6 +39,9 @@
         {"spawn of 0.2 and 0.3", [] { return Spawn::create({ScaleTo::create(0.2f, 2), DelayTime::create(0.3f)}); }, 18},
         {"repeat 3 of 0.1", [] { return Repeat::create(MoveBy::create(0.1f, {1, 0}), 3); }, 18},
         {"eased 0.25", [] { return EaseBounceOut::create(MoveBy::create(0.25f, {5, 5})); }, 15},
+        {"scale by 0.4", [] { return ScaleBy::create(0.4f, 2); }, 24},
+        {"rotate by 0.6", [] { return RotateBy::create(0.6f, 720); }, 36},
+        {"jump to 0.35", [] { return JumpTo::create(0.35f, {10, 0}, 5, 2); }, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +90,40 @@
     EXPECT_NEAR(std::fmod(n->getRotation(), 360.0f), 10, 1e-3);
 }
 
+TEST_F(Actions, ByVariantsChangeTheStateTheyFind) {
+    Node* n = box(10, 10, {0, 0});
+    n->setScale(2, 4);
+    n->setRotation(30);
+    n->runAction(Spawn::create({ScaleBy::create(1, 3, 0.5f), RotateBy::create(1, -720)}));
+    // The factors multiply the scale at the start: x goes from 2 to 6 and y from 4 to 2.
+    frames(30);
+    EXPECT_NEAR(n->getScaleX(), 4, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 3, 1e-4);
+    EXPECT_NEAR(n->getRotation(), -330, 1e-3);  // one of the two whole turns, not shortened
+    frames(30);
+    EXPECT_NEAR(n->getScaleX(), 6, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 2, 1e-4);
+    EXPECT_NEAR(n->getRotation(), -690, 1e-3);
+}
+
+TEST_F(Actions, RepeatAddsUpByVariantsButNotToVariants) {
+    Node* by = box(1, 1, {0, 0});
+    by->runAction(Repeat::create(ScaleBy::create(0.1f, 2), 3));
+    by->runAction(Repeat::create(MoveBy::create(0.1f, {10, 0}), 3));
+    Node* to = box(1, 1, {0, 0});
+    to->runAction(Repeat::create(ScaleTo::create(0.1f, 2), 3));
+    to->runAction(Repeat::create(MoveTo::create(0.1f, {10, 0}), 3));
+    frames(12);  // two rounds of 6 frames
+    EXPECT_NEAR(by->getScaleX(), 4, 1e-3);
+    EXPECT_NEAR(by->getPositionX(), 20, 1e-3);
+    frames(6);
+    // The third round shows that each one uses the factor 2 again: 2, 4, 8.
+    EXPECT_NEAR(by->getScaleX(), 8, 1e-3);
+    EXPECT_NEAR(by->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(to->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(to->getPositionX(), 10, 1e-3);
+}
+
 TEST_F(Actions, JumpPeaksAtHalfOfEachHop) {
     Node* n = box(1, 1, {0, 0});
     // Two hops in one second give 30 frames each, so the first hop peaks at frame 15 and lands at
@@ -97,6 +136,21 @@
     EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
     frames(30);
     EXPECT_EQ(n->getPosition(), Vec2(100, 0));
+}
+
+TEST_F(Actions, JumpToSetsOffFromWhereTheNodeIsThen) {
+    Node* n = box(1, 1, {0, 0});
+    // The jump leads back to where the sequence began. A delta worked out at that time would be
+    // zero, and the node would hop on the spot.
+    n->runAction(Sequence::create({MoveBy::create(0.5f, {100, 20}), JumpTo::create(1, {0, 0}, 40, 1)}));
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+    frames(30);  // the top of the hop: 40 above the middle of the line, which is at (50, 10)
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 50, 1e-3);
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
 }
 
 TEST(Ease, CurvesAtTheirEndsAndKnownPoints) {
@@ -131,6 +185,16 @@
     EXPECT_FLOAT_EQ(n->getPositionX(), 100);
 }
 
+TEST_F(Actions, EaseBackInPullsMoveToBehindItsOwnStart) {
+    Node* n = box(1, 1, {50, 0});
+    n->runAction(EaseBackIn::create(MoveTo::create(1, {150, 0})));
+    frames(18);  // t = 0.3
+    // The curve is at -0.0802, so over a distance of 100 the node stands 8.02 behind its start.
+    EXPECT_NEAR(n->getPositionX(), 41.98, 0.2);
+    frames(42);
+    EXPECT_NEAR(n->getPositionX(), 150, 1e-3);
+}
+
 TEST_F(Actions, StopByTagAndStopAll) {
     Node* n = box(1, 1, {0, 0});
     Action* a = n->runAction(MoveBy::create(1, {10, 0}));
@@ -147,6 +211,22 @@
     // that would still turn the node.
     frames(2);
     EXPECT_EQ(n->getRotation(), 0);
+}
+
+TEST_F(Actions, StoppedMoveLeavesItsNodeForTheNextToStartFrom) {
+    Node* n = box(1, 1, {0, 0});
+    Action* first = n->runAction(MoveBy::create(1, {100, 0}));
+    frames(30);
+    n->stopAction(first);
+    frames(5);  // nothing runs: the node neither finishes the move nor goes back
+    EXPECT_NEAR(n->getPositionX(), 50, 1e-3);
+    n->runAction(MoveTo::create(1, {100, 40}));
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 75, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 40, 1e-3);
 }
 
 TEST_F(Actions, CallbackMayRemoveItsOwnNodeMidSequence) {
